update_task explains its date and repeat values less fully than add_task does. Its day text breaks off after "friday…" and leaves out next week. Its deadline text does not say that a bare date means the end of that day. Neither its remind_at nor the at of set_reminder shows an example time. The repeat rules in its text are typed by hand, so a new rule would reach add_task but not update_task. A client knows only what these texts say. Please make them agree, and leave add_task's wording and the current repeat text as they are.

The table describes the same kinds of value more than once, and the descriptions have drifted apart. add_task and update_task both take remind_at, day, deadline and repeat, yet each entry has its own literals. A client, usually a language model, decides what to send from these strings, so a shorter text in one entry means that the client knows less when it uses that tool.

The day argument shows this best. In add_task the text reads "Optional day to plan it for: YYYY-MM-DD, or today, tomorrow, friday, next week.", followed by a sentence about the Inbox. In update_task it reads "New day (YYYY-MM-DD, today, tomorrow, friday…); an empty string moves it to the Inbox." The ellipsis suggests that more is accepted but does not say what. A client asked to move a task to next week therefore has no sign that the phrase itself works, and may compute a date instead.

The deadline argument has a gap that matters more. add_task explains that YYYY-MM-DD stands for the end of that day. update_task says only "New deadline (ISO-8601 or YYYY-MM-DD)", which leaves the time of day open. A client that guesses midnight at the start of the day may avoid the plain date, or may tell the user something wrong about when the task falls due.

For reminder times, add_task gives the example 2026-05-01T09:30:00+02:00, which shows the seconds and the offset. The remind_at of update_task says "New ISO-8601 reminder time" and the at of set_reminder says "ISO-8601 time", both without an example. ISO 8601 allows many forms, so the example is the useful part, and all three arguments should have it.

The server class declares one parseDay and one parseDeadline, each taking the text and the current time. The handlers of add_task and update_task probably both go through them, which would make the fuller wording true for both tools. I still want to check this in the update handler before I rely on it, because promising next week where it is refused would be worse than the present silence.

The repeat argument is a different form of the same fault. add_task takes its allowed values from repeatNames(), which loops over allCases<TaskRepeat>(). update_task spells out "daily, weekdays, weekly, monthly or yearly" in a literal, and the comment above repeatNames() admits that this prose needs editing when a case is added. It is correct for today's five cases, but nothing would reveal a forgotten sixth.

The simplest cure is to copy add_task's phrases into update_task. That corrects today's strings and leaves the cause in place, since the next change to one entry can miss the other again. I prefer to state each set of accepted values once, as dayValues, deadlineValues and timeExample beside taskIDDescription, which is already a shared constant of this kind. Each entry then adds only the words that belong to it, such as "Optional" or the rule about an empty string.

I also considered giving update_task's repeat the same enum list that add_task has. That would be wrong here, because update_task also accepts an empty string or none to stop repeating, and a list of the five rules would forbid both to a client that validates its arguments. The protocol tests also expect no enum on that property. So repeat stays free text, and only its prose is made from the enumeration.

Two small helpers are enough. joined appends its parts in order and puts nothing between them, so the punctuation stays in the entries where it can be read. listed puts ", " between names and " or " before the last one. For the current five cases listed(repeatNames()) gives "daily, weekdays, weekly, monthly or yearly", and with the ending the description is exactly the present text. If a case named hourly were appended to TaskRepeat, the present literal would still stop at yearly, whereas the new text would read "daily, weekdays, weekly, monthly, yearly or hourly; an empty string or none stops repeating."

For the day argument of update_task, the new text becomes "New day: YYYY-MM-DD, or today, tomorrow, friday, next week; an empty string moves it to the Inbox." The deadline becomes "New deadline: ISO-8601 time, or YYYY-MM-DD for the end of that day; an empty string clears it." The parentheses go because the shared phrases contain commas of their own and read better after a colon. The rules about the empty string keep their wording.

The strings of add_task have to come out unchanged, as they are already complete. With timeExample in the middle, its remind_at is again "Optional ISO-8601 time for a reminder, e.g. 2026-05-01T09:30:00+02:00." The full stop is a separate part, because in update_task the same example is followed by a semicolon. The day and deadline of add_task are put together in the same way and give the same characters as before.

Lifetimes need a thought, since joined returns a std::string and string_view parameters are involved. The temporary lives until the end of the full expression, which includes the call to property, and JSONValue copies a string_view into a string of its own. The same holds for the result of listed inside the braces passed to joined. No view into a temporary is kept, so the helpers can return plain strings. The shared constants are constexpr views of literals and last as long as the program.

The visible effect is limited to four descriptions: remind_at, day and deadline of update_task, and at of set_reminder. Argument names and types stay, and so do the required lists, "id" for update_task and "title" for set_reminder. The AI settings pane goes through toolDescriptions(), which gives the name and description of a tool, so argument texts should not show up there. The comment above repeatNames() has to change too, since its warning about separate prose is no longer true.

A test should pin the exact day, deadline and remind_at descriptions of update_task and the at description of set_reminder. It should also compare the repeat description of update_task with the full present sentence, which covers both separators in listed. For add_task, checking the three rebuilt strings against their present text guards against a lost space or full stop where the parts meet. The existing check that update_task's repeat has no enum should stay as it is.

@@ -1,6 +1,10 @@
 // The eleven tools offered to clients. The table is data: the handlers read
 // and check their own arguments.
 #include "core/mcp/MCPServer.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "core/storage/StringEnum.h"
 #include "core/tasks/TaskRepeat.h"
 
@@ -22,10 +26,29 @@
     return JSONValue(std::move(schema));
 }
 
+// Puts a description together from an entry's own words and the phrases shared below. Nothing is
+// added between the parts, so each brings its spaces and punctuation. The result may be a
+// temporary: property copies the text into the schema.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The names as prose: "a", "a or b", "a, b or c". No names give an empty text.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Takes the names from the enum itself, so the schema of add_task offers each case that
 // enumFromRaw can read. The views outlive this function, so rawValue has to return text that lives
-// as long as the program. The prose for update_task names the cases separately and needs editing
-// when one is added.
+// as long as the program. The prose for update_task is made from the same names: its repeat also
+// takes an empty string or none, so it has no list of allowed values.
 std::vector<std::string_view> repeatNames() {
     std::vector<std::string_view> names;
     for (TaskRepeat rule : allCases<TaskRepeat>()) names.push_back(rawValue(rule));
@@ -35,6 +58,21 @@
 // Shared by update_task and delete_task, whose handlers both pass the id to TaskListLogic::find.
 // Change the words when that lookup changes.
 constexpr std::string_view taskIDDescription = "Task id (full or first 8+ characters) or exact title.";
+
+// What the date arguments accept, said once for every tool that takes them, so that a client
+// learns the same forms whether it adds a task or changes one. They are parts of sentences: the
+// entries put their own words before them and the punctuation after them.
+
+// An example of a full time, with seconds and offset: remind_at of add_task and update_task, and
+// at of set_reminder.
+constexpr std::string_view timeExample = "e.g. 2026-05-01T09:30:00+02:00";
+
+// The day of add_task and update_task. Change the words when MCPServer::parseDay changes.
+constexpr std::string_view dayValues = "YYYY-MM-DD, or today, tomorrow, friday, next week";
+
+// The deadline of add_task and update_task. Change the words when MCPServer::parseDeadline
+// changes.
+constexpr std::string_view deadlineValues = "ISO-8601 time, or YYYY-MM-DD for the end of that day";
 
 // Builds the table in the order in which tools() and toolDescriptions() give it. Nothing here
 // compares the entries with the handlers, so argument names, allowed values and required names
@@ -60,12 +98,10 @@
             {
                 {"title", property("string", "What needs doing.")},
                 {"remind_at",
-                 property("string", "Optional ISO-8601 time for a reminder, e.g. 2026-05-01T09:30:00+02:00.")},
-                {"day", property("string",
-                                 "Optional day to plan it for: YYYY-MM-DD, or today, tomorrow, friday, next "
-                                 "week. Without a day or reminder the task goes to the Inbox.")},
-                {"deadline",
-                 property("string", "Optional deadline: ISO-8601 time, or YYYY-MM-DD for the end of that day.")},
+                 property("string", joined({"Optional ISO-8601 time for a reminder, ", timeExample, "."}))},
+                {"day", property("string", joined({"Optional day to plan it for: ", dayValues,
+                                                   ". Without a day or reminder the task goes to the Inbox."}))},
+                {"deadline", property("string", joined({"Optional deadline: ", deadlineValues, "."}))},
                 {"repeat", property("string", "Optional repeat. When a repeating task is done, the next one is added.",
                                     repeatNames())},
                 {"parse_dates", property("boolean",
@@ -81,21 +117,22 @@
                 {"done", property("boolean",
                                   "Mark as done (true) or open (false). Completing a repeating task adds the next "
                                   "one.")},
-                {"remind_at", property("string", "New ISO-8601 reminder time; an empty string clears it.")},
+                {"remind_at", property("string", joined({"New ISO-8601 reminder time, ", timeExample,
+                                                         "; an empty string clears it."}))},
                 {"day", property("string",
-                                 "New day (YYYY-MM-DD, today, tomorrow, friday\u2026); an empty string moves it "
-                                 "to the Inbox.")},
-                {"deadline", property("string", "New deadline (ISO-8601 or YYYY-MM-DD); an empty string clears it.")},
-                {"repeat", property("string",
-                                    "daily, weekdays, weekly, monthly or yearly; an empty string or none stops "
-                                    "repeating.")},
+                                 joined({"New day: ", dayValues, "; an empty string moves it to the Inbox."}))},
+                {"deadline", property("string",
+                                      joined({"New deadline: ", deadlineValues, "; an empty string clears it."}))},
+                {"repeat", property("string", joined({listed(repeatNames()),
+                                                      "; an empty string or none stops repeating."}))},
             },
             {"id"}),
         Tool::tool("delete_task", "Delete a task.", {{"id", property("string", taskIDDescription)}}, {"id"}),
         Tool::tool("set_reminder", "Create a reminder: a task that notifies at the given time.",
                    {
                        {"title", property("string", "Reminder text.")},
-                       {"at", property("string", "ISO-8601 time. Use this or in_minutes.")},
+                       {"at", property("string",
+                                       joined({"ISO-8601 time, ", timeExample, ". Use this or in_minutes."}))},
                        {"in_minutes", property("number", "Minutes from now. Use this or at.")},
                    },
                    {"title"}),
